The volume in the music strip can only be changed by opening the popup and dragging its slider, and there is no way to silence a track and get the old level back. Please let the wheel over the volume button change the volume in steps of 5 percent, and let a middle click on that button mute and unmute. In the open popup, the arrow keys should move the slider, M should mute and Escape should close it. An open slider has to follow these changes. Muting must not overwrite the saved level, and closing the strip ends a mute.

The volume code today has one route for the user. showVolumeControlView builds a slider with a range of 0 to 100, sets it from the player's volume, and connects valueChanged to setVolumeLevel. setVolumeLevel hands the level to the player and saves what the player then reports under VOLUME_LEVEL. Nothing in these lines reacts to a wheel, to a key, or to a request for silence, so even a small correction takes a click, a drag and another click.

There is also a gap that appears as soon as a second route exists. The slider is set once, when the popup is built, and setVolumeLevel never writes back to it. If the wheel changed the level while the popup was open, the slider would keep showing the old position. So the slider has to follow the player from setVolumeLevel, and this must not loop back through valueChanged. I block the slider's signals while it is moved this way.

Muting is where the saved value matters. The simplest approach would be setVolumeLevel(0), but that function stores the reported volume, so it would replace the user's level with 0. The constructor applies VOLUME_LEVEL to the player, so the next strip would then start silent as well. Mute therefore has to silence the player without saving that silence.

I also need to know that the player is muted and which level it should return to. A member for this would have to be declared in the class, and I want to leave its interface alone. The existing data already answers both questions: the player is muted when it reports 0 while VOLUME_LEVEL holds something above 0, and the stored value is the level to restore. Before silencing, I store the player's current volume, because a player that kept its own volume may have nothing saved yet. The key and its format stay as they are.

This definition also handles a level that the user dragged down to 0. In that case the stored value is 0 too, so the player does not count as muted, and a mute request leaves everything as it is. That is reasonable, since there is no earlier level to go back to.

For the button, I use a small QObject event filter owned by the button. ZRButton is the skinned push button used by every window, so teaching it about volume would be wrong, and a subclass would need another way of constructing the button. The filter needs no signals, only two callbacks, so it can stay local to this source file without moc. The callbacks use the player directly, and the filter is only installed where the constructor has already checked that a player exists.

The wheel needs some care with touchpads and fine-grained wheels, which report less than the usual 120 units per event. I add up the angle and act on each full 120, so two events of 60 make one step. The remainder is dropped when the pointer leaves the button, so a later visit does not start halfway through a step. An event without a vertical part is passed on untouched.

Some values make the difference concrete. With the player at 0.35, one notch up over the button changes nothing today. With the new handling, 35 percent becomes 40, the player gets 0.40 and that level is saved. At 0.98 the result is limited to 100 percent. A middle click at 0.35 sets the player to 0 and leaves 0.35 in VOLUME_LEVEL, and a second one brings 0.35 back.

The wheel and mute also meet. When the player is muted at 0.35 and the wheel goes up one notch, counting from the silent 0 would give 5 percent and lose the level the user had. I count from the stored level instead, which gives 0.40 and ends the mute. Turning the wheel down on a silent player does nothing, because a request for less volume should not make the music audible, and it should not save a 0 either.

A middle click on the button while the popup is open is awkward because of m_isClicked, which is set when the popup opens. Depending on timing, the press may already have taken the popup's focus and closed it, and the flag can stay set while the pointer rests on the button. The next normal click would then be swallowed. So the middle click closes the popup itself and clears the flag. Escape needs the same treatment, since the pointer is often still over the button that opened the popup.

For the popup's keys I prefer QShortcut on the panel to another filter. The connections use the strip as context, so they end with it, and the shortcuts are deleted together with the panel. Auto-repeat is switched off, because holding M would otherwise flip between sound and silence. The arrow keys need no code of their own: QSlider already handles them once it has the focus, so the slider receives it after the popup is raised. The slider paints itself, so the focus probably does not change its look, though that is worth a glance.

With the popup closed, a wheel step would give no visible sign, so I show the percentage in a tool tip next to the button. When the popup is open, the slider itself is the feedback and the tip is left out. The text is only a number and a percent sign, so there is nothing to translate.

stopMusic has to end a mute too. Otherwise a strip that was closed while silent would play silently when started again, without any hint why. I restore the level after the player has been paused, so the restored volume is not heard at that moment. If the strip is destroyed while muted, the saved level is still there, and the constructor applies it to the player for the next strip.

Tests should pin down one notch from 0.35, two half notches, the limit at 100 percent, and the slider position after a wheel step with the popup open. For mute, they should check that VOLUME_LEVEL keeps its value, that the level returns on the second request, that a notch up continues from the stored level while a notch down stays silent, and that stopMusic restores the volume. A last case should close the popup with Escape and verify that the next showVolumeControlView opens it again. Moving the slider must still set and save the level exactly as it does now.

@@ -18,6 +18,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,7 +33,9 @@
 // setUpPlaybackOfAsset records whether loading worked. From then on m_musicState decides what a
 // click or a state report from the phone does, and the play button is switched along with it.
 // Control words and changes to the dashboard leave through the callbacks in m_env, which may be
-// unset. The volume popup lives in a window of its own and has its own open and close logic.
+// unset. The volume popup lives in a window of its own and has its own open and close logic. The
+// volume can also be changed without it: the wheel over the volume button moves it in steps and a
+// middle click there mutes and unmutes.
 constexpr const char* kTag = "MusicView";
 const QString kVolumeLevel = QStringLiteral("VOLUME_LEVEL");
 const QString kOpenedMusic = QStringLiteral("OPENED_MUSIC");
@@ -39,6 +48,9 @@
 constexpr int kPause = 14;
 constexpr int kNext = 15;
 constexpr int kVolume = 16;
+
+// What one notch of the wheel over the volume button adds or takes, in percent.
+constexpr int kWheelStepPercent = 5;
 
 ZRButton* musicButton(QWidget* parent, int kind, const QRectF& yUpFrame, ZRDashBoardButtonCell** cellOut = nullptr)
 {
@@ -67,6 +79,159 @@
     label->setTextFormat(Qt::PlainText);
     platform::View::setFrameOf(label, yUpFrame);
     return label;
+}
+
+int percentOf(float level) { return qRound(level * 100); }
+
+// The level kept in the defaults; 0 when there is none.
+float storedLevel(const platform::UserDefaults& defaults)
+{
+    return defaults.objectForKey(kVolumeLevel).toFloat();
+}
+
+// Mute has no flag of its own: the player is silent while the defaults still hold the level to go
+// back to. A volume the user has turned down to 0 is stored as 0 and does not count as muted.
+bool isMuted(const MusicPlayerBackend& player, const platform::UserDefaults& defaults)
+{
+    return player.volume() <= 0 && storedLevel(defaults) > 0;
+}
+
+void unmute(MusicPlayerBackend& player, const platform::UserDefaults& defaults)
+{
+    player.setVolume(storedLevel(defaults));
+}
+
+void toggleMute(MusicPlayerBackend& player, platform::UserDefaults& defaults)
+{
+    if (player.volume() > 0) {
+        // Stored before the silence, since a player that kept its own volume may have nothing in
+        // the defaults yet. The 0 itself is never stored here, so the next strip is audible.
+        defaults.setObject(kVolumeLevel, static_cast<double>(player.volume()));
+        player.setVolume(0);
+    }
+    else if (isMuted(player, defaults)) {
+        unmute(player, defaults);
+    }
+}
+
+// The level some wheel steps away. A muted player counts from the level it would go back to: muted
+// at 0.35, one step up gives 0.40 and not 0.05.
+float steppedLevel(const MusicPlayerBackend& player, const platform::UserDefaults& defaults, int steps)
+{
+    const float from = isMuted(player, defaults) ? storedLevel(defaults) : player.volume();
+    return std::clamp(percentOf(from) + steps * kWheelStepPercent, 0, 100) / 100.0f;
+}
+
+// Moves the open popup's slider, if there is one, without its reporting the move as the user's.
+void showLevelOn(QSlider* slider, float level)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percentOf(level));
+}
+
+// The only sign of a changed volume while the popup is closed.
+void showLevelTip(QWidget* button, float level)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)),
+                       QStringLiteral("%1%").arg(percentOf(level)), button);
+}
+
+// Turns the wheel and the middle mouse button over the volume button into volume steps and mute
+// requests. It is an event filter because ZRButton serves every window and should not know about
+// volume. The button owns it.
+class VolumeButtonInput : public QObject {
+public:
+    VolumeButtonInput(QWidget* button, std::function<void(int steps)> stepped, std::function<void()> muteClicked)
+        : QObject(button), m_stepped(std::move(stepped)), m_muteClicked(std::move(muteClicked))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouseButtonUsed(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            // Half a notch from this visit must not count towards the next one.
+            m_turned = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Touchpads and fine wheels send less than a notch at a time, so the angle is added up: two
+    // events of 60 make one step.
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepped(steps);
+        wheel->accept();
+        return true;
+    }
+
+    // Acts on the press. The second press of a quick pair arrives as a double click and counts
+    // too; the release is only kept from the button.
+    bool mouseButtonUsed(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        if (mouse->type() != QEvent::MouseButtonRelease)
+            m_muteClicked();
+        mouse->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_stepped;
+    std::function<void()> m_muteClicked;
+    int m_turned = 0;
+};
+
+// What the volume popup shows; the slider is a child of the content.
+struct VolumePanel {
+    QWidget* content;
+    VeloquinSliderViewBase* slider;
+};
+
+VolumePanel makeVolumePanel(float level)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("volumeControlView"));
+    content->setAttribute(Qt::WA_StyledBackground);
+    content->setStyleSheet(QStringLiteral("#volumeControlView { background: white; border: 1px solid #c8c8c8; "
+                                          "border-radius: 4px; }"));
+    content->resize(32, 110);
+    auto* slider = new VeloquinSliderViewBase(Qt::Vertical, content);
+    slider->setRange(0, 100);
+    slider->setGeometry(6, 5, 20, 100);
+    // Set before anyone is connected, so opening the popup does not write the volume back. A
+    // volume of 0.35 puts the slider at 35, and 35 is turned into 0.35 again.
+    slider->setValue(percentOf(level));
+    return {content, slider};
+}
+
+// A key of the popup's window. The shortcut goes with the panel, the connection also with the
+// context.
+void onPanelKey(QWidget* panel, Qt::Key key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    // A key held down must not switch mute on and off in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
 }
 
 }  // namespace
@@ -99,6 +264,24 @@
         // With no stored volume the player keeps its own.
         if (stored.isValid())
             m_env.player->setVolume(stored.toFloat());
+        new VolumeButtonInput(
+            m_volumeButton,
+            [this](int steps) {
+                // Turning down a silent player leaves it silent, and a mute stays a mute.
+                if (steps > 0 || m_env.player->volume() > 0)
+                    setVolumeLevel(steppedLevel(*m_env.player, defaults(), steps));
+                // The open popup's slider shows the level already.
+                if (!m_volumeWindow)
+                    showLevelTip(m_volumeButton, m_env.player->volume());
+            },
+            [this] {
+                // The press may have closed the popup already by taking its focus. Either way it is
+                // closed after this, and the next click on the button has to open it.
+                closeVolumeControlView();
+                m_isClicked = false;
+                toggleMute(*m_env.player, defaults());
+                showLevelTip(m_volumeButton, m_env.player->volume());
+            });
     }
     m_musicState = Loaded;
 }
@@ -326,6 +509,10 @@
     m_stopSent = true;
     if (m_env.player)
         m_env.player->pause();
+    // A mute ends with the music, or the strip would come back silent without a hint why. The
+    // player is paused by now, so the level returns unheard.
+    if (m_env.player && isMuted(*m_env.player, defaults()))
+        unmute(*m_env.player, defaults());
     // Closed is not final: a click on play starts from here as from Paused.
     m_musicState = Closed;
     defaults().setBool(kOpenedMusic, false);
@@ -362,20 +549,22 @@
     if (!host)
         return;
     m_isClicked = true;
-    // The popup owns its content and takes it along when it goes.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("volumeControlView"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet(QStringLiteral("#volumeControlView { background: white; border: 1px solid #c8c8c8; "
-                                          "border-radius: 4px; }"));
-    content->resize(32, 110);
-    m_volumeSlider = new VeloquinSliderViewBase(Qt::Vertical, content);
-    m_volumeSlider->setRange(0, 100);
-    m_volumeSlider->setGeometry(6, 5, 20, 100);
-    // Set before the signal is connected, so opening the popup does not write the volume back. A
-    // volume of 0.35 puts the slider at 35, and 35 is turned into 0.35 again.
-    m_volumeSlider->setValue(qRound((m_env.player ? m_env.player->volume() : 1.0f) * 100));
+    // The popup owns the panel and takes it along when it goes, its keys included.
+    const VolumePanel panel = makeVolumePanel(m_env.player ? m_env.player->volume() : 1.0f);
+    m_volumeSlider = panel.slider;
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) { setVolumeLevel(value / 100.0f); });
+    onPanelKey(panel.content, Qt::Key_Escape, this, [this] {
+        closeVolumeControlView();
+        // The mouse often still rests on the volume button, which keeps the flag set. No click is
+        // on its way here, so the next one has to open the popup.
+        m_isClicked = false;
+    });
+    onPanelKey(panel.content, Qt::Key_M, this, [this] {
+        if (!m_env.player)
+            return;
+        toggleMute(*m_env.player, defaults());
+        showLevelOn(m_volumeSlider.data(), m_env.player->volume());
+    });
     const QRectF volume = platform::View::frameOf(m_volumeButton);
     const QPointF inHost = mapTo(host, QPoint(0, 0));
     // Right of the volume button, hanging down from near the strip's top.
@@ -388,11 +577,13 @@
     platform::AttachedWindow::Options options;
     options.side = platform::AttachedWindow::RightBottom;
     options.backgroundColor = Qt::transparent;
-    m_volumeWindow = new platform::AttachedWindow(content, anchor, host, options);
+    m_volumeWindow = new platform::AttachedWindow(panel.content, anchor, host, options);
     connect(m_volumeWindow, &platform::AttachedWindow::resignedKey, this, [this] { closeVolumeControlView(); });
     m_volumeWindow->attachToParent();
     m_volumeWindow->activateWindow();
     m_volumeWindow->raise();
+    // With the focus on it the slider takes the arrow keys by itself.
+    m_volumeSlider->setFocus(Qt::PopupFocusReason);
 }
 
 void VeloquinPlayMusicView::closeVolumeControlView()
@@ -420,6 +611,8 @@
     // Stores what the player reports after the change, so a value it has adjusted is saved as
     // adjusted.
     defaults().setObject(kVolumeLevel, static_cast<double>(m_env.player->volume()));
+    // The change may have come from the wheel while the popup is open.
+    showLevelOn(m_volumeSlider.data(), m_env.player->volume());
 }
 
 void VeloquinPlayMusicView::setAppMusic(const QVariantMap& app)
